In the timed mode, nothing on the map tells the player that a question is about to run out, although that is where they are looking while they choose a cell. During the final four seconds of an unanswered timed question, the map's grid lines should flash in the red of a wrong answer, a quarter of a second on and a quarter off, starting with on. The side panels, segment overlays and cursor frame must stay on top of the flashing lines. The flashing must not appear in untimed games, while an answer is shown, during the zoom, or on result and diagram screens.

The grid is drawn in one place, drawGrid, and always in COLOUR_GRID. When paintPlay reaches its switch with a state that has no case of its own, the default branch does nothing and the method goes straight on to drawScore. So the map looks the same with twenty seconds left as with one second left. Any sign of the remaining time is probably confined to the plates at the edge of the screen, while the player is comparing cells on the map.

Everything the warning needs is already in GameLogic: hardcore says whether the game is timed, result says whether an answer is being shown, and remainingTime holds the milliseconds left, which the controller counts down. I can therefore derive the flash from remainingTime alone and keep no counter in the view. The existing blink flag looks tempting, but the controller sets it for the answer feedback, and I would have to check when it changes while a question is still open. Deriving the phase from the time also means that a given remainingTime always paints the same picture.

The warning applies while remainingTime is above 0 and at most 4000. The flash phase is (4000 - remainingTime) / 250, and even phases are lit. At 3900 the division gives 0, so the grid is red, and at 3700 it gives 1, so the normal grid shows. Today both values paint the normal grid. At 4001 nothing changes, and exactly 4000 is lit, so the warning opens with a visible change. The last phase, from 250 down to 1, is number 11 plus 4, that is 15, so it is unlit and the grid is back to normal when the time reaches 0.

For the drawing I want the red lines to cover exactly the pixels of the dark ones. The inner lines have ends that differ by one pixel across, so a second set of coordinates written by hand could easily leave dark fragments beside the red. I move the body of drawGrid into a file-local strokeGrid that takes position, size and colour, and drawGrid calls it with COLOUR_GRID. The signature of drawGrid stays as it is, and so do its coordinates: for a map of 180 at (30, 60), the first horizontal line still starts at (30, 119) and aims at the right edge of the screen on row 120.

A thick red band around the map would be an alternative, and fillFrameBand could draw it. However, the edge of the map can lie under the side panels on a small screen, and a band drawn there would be partly hidden. The two inner lines in each direction cross the middle of the map, so they stay in view. Another alternative is to rebuild the composed screen with another grid colour, but that would probably mean loading the map picture again four times a second.

Stacking is the main thing to get right. The flash is painted after the composed screen has been copied, so the red lines would lie over whatever belongs above the grid. For that reason I draw the side panels and the segment overlays again after the lines, and then the cursor frame when cursorCell is not 0. The score is drawn after the switch, so it still ends up above all of this.

The default branch is the right place, because PLAY_ZOOM and the result and diagram states have their own cases and never reach it. isAnswerShown keeps the warning away from the feedback. The call also requires mapSize above 0, because without a laid-out map there is no grid to recolour. One point still has to be checked in the controller: remainingTime should be reset before a state that reaches the default branch is painted for a new question, or a leftover small value could flash briefly.

A test should paint an open question with hardcore set to 1 and read a pixel on an inner grid line. It should be red at 4000 and 3900, and keep the normal colour at 4001, 3700 and 0. The same pixel should stay normal at 3900 with hardcore 0, with PLAY_RIGHT as the result, and in PLAY_ZOOM, provided the zoom frame does not cross it.

@@ -43,6 +43,20 @@
     return result == PLAY_RIGHT || result == PLAY_WRONG || result == PLAY_ALMOST;
 }
 
+// The timed mode's warning: in the last TIME_WARNING_MS of an open question the grid flashes,
+// TIME_FLASH_MS lit and as long unlit, beginning lit.
+constexpr int64_t TIME_WARNING_MS = 4000;
+constexpr int64_t TIME_FLASH_MS = 250;
+
+// The phase comes from the remaining time alone, so the view keeps no counter for it. At 3900 the
+// phase is 0 and the grid is lit, at 3700 it is 1 and the grid is not.
+bool isTimeWarningLit(const GameLogicPtr& logic) {
+    if (logic->hardcore == 0 || isAnswerShown(logic->result)) return false;
+    const int64_t left = logic->remainingTime;
+    if (left <= 0 || left > TIME_WARNING_MS) return false;
+    return (TIME_WARNING_MS - left) / TIME_FLASH_MS % 2 == 0;
+}
+
 // The named rectangle 0 of an animation; all 0 when it has none.
 struct Box {
     int32_t x = 0;
@@ -61,6 +75,23 @@
     g->fillRect(x, y + far, side, side - far);
     g->fillRect(x, y + 3, edge, side - 6);
     g->fillRect(x + far, y + 3, side - far, side - 6);
+}
+
+// The 3x3 grid and the outline of the map square of that size at (x, y).
+void strokeGrid(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t size, int32_t colour) {
+    const int32_t c = size / 3;
+    g->setClip(x, y, size, size);
+    g->setColor(colour);
+    for (int32_t k = 1; k <= 2; ++k) {
+        // The lines are aimed at the screen edge and cut at the map by the clip. Their two ends
+        // differ by one pixel across, so each line has a small step in it.
+        g->drawLine(x, y + k * c - 1, screenW(), y + k * c);
+        g->drawLine(x + k * c - 1, y, x + k * c, screenH());
+    }
+    clipToScreen(g);
+    // Drawn with the full clip restored. drawRect covers one pixel more than the width it is
+    // given, so size - 1 ends on the last pixel of the map.
+    g->drawRect(x, y, size - 1, size - 1);
 }
 
 // The fields are passed by reference to be filled in. A null animation leaves the box at its zero
@@ -223,21 +254,7 @@
     fillFrameBand(g, x0, y0, c);
 }
 
-void GameView::drawGrid(const DGraphicsPtr& g) {
-    const int32_t c = mapSize / 3;
-    g->setClip(mapX, mapY, mapSize, mapSize);
-    g->setColor(COLOUR_GRID);
-    for (int32_t k = 1; k <= 2; ++k) {
-        // The lines are aimed at the screen edge and cut at the map by the clip. Their two ends
-        // differ by one pixel across, so each line has a small step in it.
-        g->drawLine(mapX, mapY + k * c - 1, screenW(), mapY + k * c);
-        g->drawLine(mapX + k * c - 1, mapY, mapX + k * c, screenH());
-    }
-    clipToScreen(g);
-    // Drawn with the full clip restored. drawRect covers one pixel more than the width it is
-    // given, so mapSize - 1 ends on the last pixel of the map.
-    g->drawRect(mapX, mapY, mapSize - 1, mapSize - 1);
-}
+void GameView::drawGrid(const DGraphicsPtr& g) { strokeGrid(g, mapX, mapY, mapSize, COLOUR_GRID); }
 
 void GameView::drawTiledAnimation(const DGraphicsPtr& g, gamelib::ImageManagerPtr atlas,
                                   int32_t animation, int32_t x, int32_t y, bool horizontal) {
@@ -450,6 +467,14 @@
             drawZoom(g);
             break;
         default:
+            // The lit grid goes over the composed screen, so what belongs above the grid is drawn
+            // again after it.
+            if (mapSize > 0 && isTimeWarningLit(logic)) {
+                strokeGrid(g, mapX, mapY, mapSize, COLOUR_WRONG);
+                drawSidePanels(g);
+                drawSegmentOverlay(g);
+                if (logic->cursorCell != 0) drawCellFrame(g, logic->cursorCell, COLOUR_CURSOR);
+            }
             break;
     }
     drawScore(g);
